Deleting a large batch of records does far more work than the deletion needs. Each block looks at the whole batch, even at records whose tracker names another block. Within a block, each stored record is compared with one remaining candidate after another. A block is also read and checked when an input only shares a bit of its hash set, although the block's known index hashes already rule the input out.

Make batch deletion scale better. A block whose known hashes match no input should no longer be loaded, checked or warned about as in use. Which records are deleted, the returned count and the trackers must stay the same.

DeleteRecords collects the chain into a vector and calls DeleteHere on each block, from the last to the first, always with the full recs array and its length n. DeleteHere then walks all n inputs to find the ones it may hold. It skips inputs that are done, inputs without assigned fields, inputs whose tracker names another block, and inputs that HashReject rules out. The cost of this selection alone is the number of blocks times n, whatever the trackers say.

Most of that walk is wasted on records that come from a search or a copy. According to the header, those keep the tracker of their block, and AddRecords sets the tracker on the records it stores. For such an input only one block can pass the test `t && t != this`, yet every block in the chain looks at it. With 300 inputs spread evenly and in order over ten blocks, the present loop looks at 3000 input positions to place 300 records.

The second cost is inside the block. For each stored record, from nrused - 1 downwards, the inner loop walks the remaining candidates and compares rhash[r] with candHash[c]. The candidates are in input order, while the stored records are visited from the back. Deleting a block's own 300 records, passed in stored order with distinct hashes, is therefore the worst case: the match is always the last candidate. That takes 300 + 299 + ... + 1, or 45150 hash comparisons, for 300 deletions.

The third cost is the load. HashReject consults a set of 4096 bits, so two different hashes can share a bit. Once one candidate passes it, the code calls Load and CheckAll before it looks at rhash. But rhash holds the exact hashes and stays with the block when its image is dropped. When no candidate hash occurs in rhash, the image cannot contribute anything, and loading it may push another block out of the memory budget.

Take a known block with one stored record of hash 5 and an untracked input of hash 4101. Since 4101 modulo 4096 is 5, HashReject lets the input through. Today the block is loaded and checked whole, the loop finds that 5 differs from 4101, and DeleteHere returns 0. With the new code, KeepOnly drops the candidate because 4101 is not among the stored hashes, and DeleteHere returns 0 before Load.

For the search inside a block I keep the candidates in a small CandidateSet, sorted by hash and then by input position. Finding the candidates for a stored hash is a binary search instead of a walk. In the example of 300 records, each search takes about nine steps at first, and fewer as the set shrinks. A stored record whose hash is not in the set is passed over without making a view, as happens today when no hash agrees.

The input position as second sort key matters for the result. Today a stored record takes the earliest remaining input that equals it, and that input gets done set and its tracker changed. If the batch holds duplicates and the block holds fewer copies, the choice decides which input is marked. Take walks the candidates of one hash in ascending input order and removes the first equal one, so the same input is chosen. An unordered multimap would need extra care to guarantee this order, which is why I prefer a sorted vector.

An undefined hash, -1, needs no special path. HashReject never rejects a negative hash, so such an input becomes a candidate under the key -1 and can only meet stored records whose hash is also -1, exactly as the present comparison has it. If every record lacks an index hash, they all form one group, and the full comparisons are as many as now. That is acceptable, because in that case the hashes carry no information.

There is also the case where rhash does not have one entry per record. Today the hash test is then switched off and every candidate is compared in full. I take the hash from the view instead, after View has succeeded. This rests on the rule that the existing comment states, that equal records have equal index hashes, so a candidate of another hash could not have been equal. KeepOnly is used only when the hashes are complete, since an incomplete list must not exclude anything.

For the walk over the chain I compute, before the first block, which stretch of the input each tracker covers, plus one stretch for the inputs without a tracker. A block is offered the smallest span that covers its own stretch and the untracked one. Spans suit the existing signature of DeleteHere, which takes a pointer, a count and a matching done array, so nothing declared in the header has to change. In the example of ten blocks, each call gets 30 inputs, 300 in total rather than 3000.

A span may contain inputs that belong to other blocks when the batch is interleaved. That is harmless, because DeleteHere still tests the tracker itself; the span only has to be wide enough. The test also matters for records that share their link info: deleting one sets the tracker of both, and the other must then be skipped by earlier blocks, as it is today. Trackers serve only as map keys and are never dereferenced, because an input may carry a tracker from another database.

The untracked span is trimmed at both ends as inputs are marked done. Once all inputs in that span are deleted, the remaining blocks are called only if some tracker names them. The header also describes hints that lead from a hash to a block, and they could narrow the untracked inputs further. I leave them alone: making that table probably costs more than a small deletion saves, and the exact hash check already prevents the needless loads.

Two side effects are visible. The warning about deleting from a block in use now comes after the hash check, so it no longer appears for a block that cannot lose a record. Likewise, a block that is skipped this way is not re-read, so damage to its file image is not noticed by a deletion that does not concern it. A block with unknown counts still goes through NRecords first, which loads it once to learn them. The code after the loop that updates the counts or makes an emptied block virgin needs no change.

Tests should pin down the outcome rather than the speed. One deletes a shuffled batch that mixes tracked and untracked records over several blocks, then checks the count and the remaining records. Another passes three equal inputs against two stored copies in one block and expects 2, with only the first two inputs carrying a tracker. A third uses an input whose hash shares a bit with a stored hash and checks that a block not in memory stays non-resident. A batch that consists only of empty records should return 0.

@@ -1,5 +1,7 @@
 // Adding, reading, finding and deleting records of a database file.
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "db/dbaccess.h"
@@ -18,6 +20,85 @@
     if (h < 0 || set.Check(static_cast<unsigned long>(h) % DB_HASHSETLEN)) return true;
   return false;
 }
+
+// The input records of a deletion that a block may hold, ordered by index
+// hash and, for one hash, by their place in the input.
+class CandidateSet {
+ public:
+  void Add(long hash, int input) { items_.push_back(Candidate{hash, input}); }
+  bool Empty() const { return items_.empty(); }
+
+  // Drops the candidates whose hash is not one of hashes.
+  void KeepOnly(std::vector<int32_t> hashes) {
+    std::sort(hashes.begin(), hashes.end());
+    auto absent = [&](const Candidate &c) {
+      return !std::binary_search(hashes.begin(), hashes.end(), c.hash);
+    };
+    items_.erase(std::remove_if(items_.begin(), items_.end(), absent), items_.end());
+  }
+
+  // Puts the candidates in order; Has and Take need it after the last Add.
+  void Order() {
+    std::sort(items_.begin(), items_.end(), [](const Candidate &a, const Candidate &b) {
+      return a.hash != b.hash ? a.hash < b.hash : a.input < b.input;
+    });
+  }
+
+  bool Has(long hash) {
+    auto it = First(hash);
+    return it != items_.end() && it->hash == hash;
+  }
+
+  // Removes the first candidate of this hash that same accepts and returns
+  // its place in the input; -1 when there is none.
+  template <class Same>
+  int Take(long hash, Same same) {
+    for (auto it = First(hash); it != items_.end() && it->hash == hash; ++it) {
+      if (!same(it->input)) continue;
+      const int input = it->input;
+      items_.erase(it);
+      return input;
+    }
+    return -1;
+  }
+
+ private:
+  struct Candidate {
+    long hash;
+    int input;
+  };
+
+  std::vector<Candidate>::iterator First(long hash) {
+    return std::lower_bound(items_.begin(), items_.end(), hash,
+                            [](const Candidate &c, long h) { return c.hash < h; });
+  }
+
+  std::vector<Candidate> items_;
+};
+
+// A stretch of the input records of a deletion, from first up to end.
+struct InputSpan {
+  int first = 0;
+  int end = 0;
+
+  bool Empty() const { return first >= end; }
+  // Widens the span to cover the records from lo up to hi as well.
+  void Cover(int lo, int hi) {
+    if (lo >= hi) return;
+    if (Empty()) {
+      first = lo;
+      end = hi;
+    } else {
+      first = std::min(first, lo);
+      end = std::max(end, hi);
+    }
+  }
+  // Drops the records at both ends that are done.
+  void Trim(const bool *done) {
+    while (!Empty() && done[first]) ++first;
+    while (!Empty() && done[end - 1]) --end;
+  }
+};
 
 }  // namespace
 
@@ -394,17 +475,30 @@
 
 // ---------------------------------------------------------------------------
 // Deleting
+//
+// Stored records are tried from the last block to the first and, in a block,
+// from the last record to the first. Each takes the first equal input record
+// that is not done and may come from its block.
 
 int DBAccess::DeleteHere(const DBRecord *recs, int n, bool *done) {
-  std::vector<int> cand;
+  CandidateSet cand;
   for (int i = 0; i < n; ++i) {
     if (done[i] || recs[i].GetNAssigned() == 0) continue;
     void *t = recs[i].Tracker();
     if (t && t != this) continue;
-    if (HashReject(recs[i].HashIndex())) continue;
-    cand.push_back(i);
-  }
-  if (cand.empty() || NRecords() <= 0) return 0;
+    const long h = recs[i].HashIndex();
+    if (HashReject(h)) continue;
+    cand.Add(h, i);
+  }
+  if (cand.Empty() || NRecords() <= 0) return 0;
+  const bool hashed = static_cast<int>(rhash.size()) == nrused;
+  if (hashed) {
+    // A hash-set bit shared by chance: the hashes themselves tell, without
+    // loading the block.
+    cand.KeepOnly(rhash);
+    if (cand.Empty()) return 0;
+  }
+  cand.Order();
   if (InUse()) DMESSAGE(DMCwarning, "Deleting records from block in use");
   DBRecordBlock *rb = Load();
   if (!rb) return 0;
@@ -412,30 +506,22 @@
     Unload(rb);
     return 0;
   }
-  std::vector<long> candHash;
-  for (int i : cand) candHash.push_back(recs[i].HashIndex());
-  const bool hashed = static_cast<int>(rhash.size()) == nrused;
   int deleted = 0;
   DBRecord view;
-  for (int r = nrused - 1; r >= 0 && !cand.empty(); --r) {
-    bool viewed = false;
-    for (size_t c = 0; c < cand.size(); ++c) {
-      // Equal records have equal index hashes.
-      if (hashed && rhash[r] != candHash[c]) continue;
-      if (!viewed && !(viewed = View(rb, r, &view, "DeleteRecords"))) break;
-      const DBRecord &in = recs[cand[c]];
-      if (!(view == in)) continue;
-      view.Init();  // the slots are about to move
-      rb->DeleteRecordB(r);
-      if (hashed) rhash.erase(rhash.begin() + r);
-      if (state < DBPScompact) state = DBPScompact;
-      const_cast<DBRecord &>(in).SetTracker(this);
-      done[cand[c]] = true;
-      cand.erase(cand.begin() + c);
-      candHash.erase(candHash.begin() + c);
-      ++deleted;
-      break;
-    }
+  for (int r = nrused - 1; r >= 0 && !cand.Empty(); --r) {
+    // Equal records have equal index hashes.
+    if (hashed && !cand.Has(rhash[r])) continue;
+    if (!View(rb, r, &view, "DeleteRecords")) continue;
+    const long h = hashed ? rhash[r] : view.HashIndex();
+    const int i = cand.Take(h, [&](int c) { return view == recs[c]; });
+    if (i < 0) continue;
+    view.Init();  // the slots are about to move
+    rb->DeleteRecordB(r);
+    if (hashed) rhash.erase(rhash.begin() + r);
+    if (state < DBPScompact) state = DBPScompact;
+    const_cast<DBRecord &>(recs[i]).SetTracker(this);
+    done[i] = true;
+    ++deleted;
   }
   if (deleted) {
     hindex.reset();
@@ -461,11 +547,33 @@
     return 0;
   }
   if (!recs || n <= 0) return 0;
+  // What each block is offered: an input record with a tracker concerns that
+  // block only, one without concerns every block until it is deleted. The
+  // trackers are compared, never followed: one may belong to another database.
+  std::unordered_map<const void *, InputSpan> tracked;
+  InputSpan untracked;
+  for (int i = 0; i < n; ++i) {
+    if (recs[i].GetNAssigned() == 0) continue;
+    const void *t = recs[i].Tracker();
+    InputSpan &span = t ? tracked[t] : untracked;
+    span.Cover(i, i + 1);
+  }
+  if (tracked.empty() && untracked.Empty()) return 0;
   std::vector<DBAccess *> chain;
   for (DBAccess *b = this; b; b = b->next) chain.push_back(b);
   std::unique_ptr<bool[]> done(new bool[n]());
   int total = 0;
-  for (size_t k = chain.size(); k-- > 0;) total += chain[k]->DeleteHere(recs, n, done.get());
+  for (size_t k = chain.size(); k-- > 0;) {
+    untracked.Trim(done.get());
+    // The span may take in records of other blocks; DeleteHere passes them
+    // over by their trackers.
+    InputSpan span = untracked;
+    const auto own = tracked.find(chain[k]);
+    if (own != tracked.end()) span.Cover(own->second.first, own->second.end);
+    if (span.Empty()) continue;
+    const int count = span.end - span.first;
+    total += chain[k]->DeleteHere(recs + span.first, count, done.get() + span.first);
+  }
   return total;
 }
 
